Set Value By File Template silently loses placeholders. When the template holds a placeholder that script generation did not declare, because the file name itself contains placeholders or the file changed later, the run fills it with nothing, stores the text and says nothing. The user should get a warning that names the template file and the variables concerned, once per name for each script generation, while the stored value stays as it is today. Placeholders in the file name should also be declared when a file with that literal name exists; today they are skipped then and the name is filled without them.

GenerateScript and Run look at the template at two different moments. GenerateScript rebuilds variables_ from the placeholders it finds, and the script then binds variable objects to those names through AddVariable. Run fills the file name with the current values, reads that file afresh and expands its text. The set of names is therefore fixed at generation, while the text is chosen at run time, and nothing compares the two.

The gap is widest when the file name contains placeholders. GenerateScript usually cannot open such a file yet, so it declares the placeholders of the name instead and goes on. The placeholders inside the file that Run finally opens are declared only if they happen to occur in the name too or match the output name. The same happens on a smaller scale with a plain name when someone adds a placeholder to the file after generation. In both cases the expansion gives nothing for the unknown name, as the template language defines, and the run counts as a success.

Take the name mail_<%lang%>.txt with lang set to en, and let mail_en.txt contain "Dear <%user%>,". At present only lang and the output name are in variables_, so Run stores "Dear ," and logs no hint about user. With my change the stored value is still "Dear ,", but the log also receives "The template mail_en.txt names variables the script does not supply, filled with nothing: user". That tells the rule's author which file and which name to look at.

I do not try to supply the missing value. A variable reaches this object only when the generated script hands it over, and by the time Run executes that script is already written. Reading every file that a name with placeholders might mean is not possible at generation either, because the values do not exist yet. Failing the run would be worse than the present behaviour, since a name without a variable is allowed to expand to nothing and existing rules may depend on that. KVBLogComponentWarning is meant for a run that goes on after doing something its user should hear of, which is exactly this case.

To find the names I use KVBCollectVariablesToMap on the text and test each name with FindNode on variables_. Calling KVBCollectVariables on variables_ itself would be shorter, but it would also take away the objects of names that are already bound. The test is for an entry, not for a value: a declared variable that is empty is legitimate and causes no warning. Passing text.c_str() stops the collection at the first NUL byte, where the expansion stops too, so a name behind that byte is not reported.

A rule can run for every message, so a warning on each run would fill the log with the same line. After the warning I insert each reported name into variables_ with a null value, just as GenerateScript declares the output. A null entry still expands to nothing, so later output does not change, but FindNode now finds the name and the next run stays quiet. GenerateScript starts with RemoveAll, so a new generation makes the warning possible again. The price is that a second template lacking the same name is not mentioned in that period, which I accept because the missing variable is the same one.

The warning comes after the check for a text that grows too large, because a run that fails there already logs its own failure and stores nothing. It comes before KVBStoreVariableText, and the inserts touch only names that had no entry, so an output variable that is already bound keeps its object. I list at most ten names, in the sorted order of the map, and count the remainder. A template with twelve undeclared names v01 to v12 gives v01 to v10 followed by "and 2 more".

There is a related hole in GenerateScript itself. The placeholders of the name are collected only in the branch where the read failed. If a file really called mail_<%lang%>.txt exists, the read succeeds, only the text's placeholders are declared, and Run fills the name to mail_.txt because lang has no variable. I collect the name's placeholders before the read, whatever its outcome.

That move keeps the existing failure rule intact. After a failed read variables_ holds only the names found in the file name, so Count() is 0 exactly when the name has no placeholder, as before. For a plain name the early collection adds nothing. The comment in that branch has to change, since it says that the name's placeholders are declared instead of the file's, and the comment at the top of the file should mention the warning.

A test should run the mail_<%lang%>.txt case twice and expect "Dear ," both times but one warning, then generate again and expect a second warning on the next run. It should also check that a declared but empty variable gives no warning, that twelve names end in "and 2 more", and that a file with the literal placeholder name still leads to lang being declared. A rule whose template uses only declared names should log nothing new.

@@ -2,16 +2,56 @@
  * Fills a template read from a file and stores the result in a variable. GenerateScript runs
  * first: it rebuilds variables_ from the placeholders it finds and sets ready_, and Run depends on
  * both. Run then fills the file name, reads that file afresh, expands its text and stores it. Each
- * failure in Run is logged and returns before the output variable is touched.
+ * failure in Run is logged and returns before the output variable is touched. A placeholder of the
+ * file that has no entry in variables_ is filled with nothing; Run warns of it once per generation.
  */
 #include "output/FileTemplateProcessor.h"
 
 #include "framework/host/DebugOutput.h"
 #include "framework/variables/PathFill.h"
+#include "framework/variables/Placeholders.h"
 #include "output/ComponentFailureLog.h"
 #include "output/OutputPath.h"
 #include "output/TemplateFile.h"
 #include "output/TemplateText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+// The most names one warning spells out; the others are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The placeholder names of text that have no entry in variables, each once, in sorted order. An
+// entry without an object counts as declared.
+std::vector<std::string> UndeclaredNames(const std::string& text, const KVBVariableTree& variables) {
+    KVBVariableMap names;
+    KVBCollectVariablesToMap(text.c_str(), names);
+    std::vector<std::string> undeclared;
+    for (const auto& entry : names) {
+        if (!variables.FindNode(entry.first.c_str()))
+            undeclared.push_back(entry.first);
+    }
+    return undeclared;
+}
+
+// The warning for the undeclared names of the template read from file.
+std::string UndeclaredNamesText(const std::string& file, const std::vector<std::string>& names) {
+    std::string text =
+        "The template " + file + " names variables the script does not supply, filled with nothing: ";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+} // namespace
 
 HRESULT CKVBFileTemplateProcessor::SetupDescriptor(IKVBComponent* descriptor) {
     return KVBSetDescriptorDefaults(descriptor, "Set Value By File Template", "SetValueByFileTemplate",
@@ -24,14 +64,16 @@
     // behind.
     ready_ = false;
     const std::string name = KVBAnsiText(customString_.Get());
+    // Run fills the name's own placeholders, so they are declared even when a file of that literal
+    // name exists.
+    KVBCollectVariables(name.c_str(), variables_);
     std::string text;
     const KVBTemplateRead read = KVBReadTemplateFile(name, text);
     if (read == KVBTemplateRead::Read) {
         KVBCollectVariables(text.c_str(), variables_);
     } else {
-        // A name with placeholders often can't be opened yet, so its own placeholders are declared
-        // instead. Only a name without any makes the failed read final.
-        KVBCollectVariables(name.c_str(), variables_);
+        // A name with placeholders often can't be opened yet. Only a name without any makes the
+        // failed read final.
         if (variables_.Count() == 0) {
             KVBLogComponentFailure(nullptr, Descriptor(),
                                    KVBTemplateFileReport("Can't open file for reading: ", name, read));
@@ -86,6 +128,13 @@
                                KVBTemplateTooLargeText(("The value of " + output).c_str()));
         return false;
     }
+    if (const std::vector<std::string> undeclared = UndeclaredNames(text, variables_); !undeclared.empty()) {
+        KVBLogComponentWarning(Debugger(), Descriptor(), UndeclaredNamesText(name, undeclared));
+        // An entry without an object still expands to nothing, but keeps later runs from repeating
+        // the warning until the next generation.
+        for (const std::string& missing : undeclared)
+            variables_.Insert(missing.c_str(), nullptr);
+    }
     if (!output.empty())
         KVBStoreVariableText(variables_, output, filled);
     WriteDebugLine("Setup variable", output.c_str(), nullptr);
